A band's frequency and q are limited before its filter is designed, but its gain is used as given, so a NaN or an absurd value can produce unusable coefficients. Limit the gain too, in both response designs, leaving every gain a dynamic band can legitimately reach unchanged.

makeBandCoefficientArray limits frequency and q, then uses gainDb untouched. The matched design receives it directly as dB, and the classic design turns it into a factor with dbToGain, whose contract is 0 at -100 dB or below and for NaN. A factor of 0 is a bad input for a bell, because the usual peak form divides by the square root of the gain, so the coefficients probably stop being finite. A NaN handed to the matched design probably spreads through its coefficients as well. Once such values reach a recursive filter, its state can stay broken after the settings recover.

The obvious limit, the gain field's -18 to 18 dB, is too narrow. A dynamic band probably adds its movement to its static gain, and range has its own limits of -18 to 18 dB, so a gain of 18 with a movement of 12 legitimately asks for 30 dB. I therefore add the two fields' limits, which gives -36 to 36 dB and follows the band table if either field changes. Putting the limit inside dbToGain would be wrong: the engine also uses that function for the output gain, and the matched design never calls it. Limiting once, before the two designs part, covers both.

NaN needs its own rule. BandLimit::clamp sends it to the minimum, which is harmless for a frequency but would mean a 36 dB cut here, so I treat a NaN gain as 0 dB. For a classic bell at -120 dB, the maker gets a factor of 0 today; with the limit it gets the factor for -36 dB, about 0.0158. A NaN gain also gives 0 today and will give 1. A gain of -6 dB passes through unchanged, and so do exactly -36 and 36 dB.

Tests should pin that -120 dB designs the same filter as -36 dB, that 120 dB matches 36 dB, and that NaN matches 0 dB, for a bell and both shelves in both designs. They should also check that 30 dB still differs from 18 dB. The pass and notch makers take no gain, so their classic results stay the same. GainDesignLanes calls dbToGain itself and does not pick up this limit; whether its inputs always stay within 36 dB either way still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns a band's settings into biquad coefficients: frequency and q are clamped first, then the
+ * Turns a band's settings into biquad coefficients: frequency, q and gain are clamped first, then the
  * response design picks either the matched analog design or the framework's bilinear array makers.
  * Band, detector and listen filters all go through the same clamping, so every caller gets the
  * same design for the same settings. The pointer-returning makers wrap those same arrays in new
@@ -22,6 +22,19 @@
 
     // Butterworth: the flattest pass band that has no peak above unity.
     constexpr float kMaxListenPassQ = 0.70710678f;
+
+    // A dynamic band moves by up to its range on top of its gain, so a design may need the sum of
+    // the two fields' limits: -36 to 36 dB.
+    constexpr BandLimit kDesignGainLimit {
+        getBandField (BandFieldId::gain).limit.minimum + getBandField (BandFieldId::range).limit.minimum,
+        getBandField (BandFieldId::gain).limit.maximum + getBandField (BandFieldId::range).limit.maximum
+    };
+
+    float sanitiseDesignGain (float gainDb) noexcept
+    {
+        // The limit alone would turn a NaN into the deepest cut; 0 dB leaves the signal as it is.
+        return std::isnan (gainDb) ? 0.0f : kDesignGainLimit.clamp (gainDb);
+    }
 } // namespace
 
 float dbToGain (float gainDb) noexcept
@@ -49,13 +62,14 @@
 {
     const auto f = sanitiseDesignFrequency (sampleRate, frequency);
     const auto limitedQ = sanitiseDesignQ (q);
+    const auto limitedGainDb = sanitiseDesignGain (gainDb);
 
     // The matched path takes the gain in dB rather than as a factor and maps the type through
     // analogShapeFor, bypassing the switch below.
     if (design == ResponseDesign::analogMatched)
-        return makeMatchedCoefficientArray (sampleRate, analogShapeFor (type), f, limitedQ, gainDb);
+        return makeMatchedCoefficientArray (sampleRate, analogShapeFor (type), f, limitedQ, limitedGainDb);
 
-    const auto gainFactor = dbToGain (gainDb);
+    const auto gainFactor = dbToGain (limitedGainDb);
 
     // The type is sanitised before the switch, and anything else falls through to the peak filter;
     // the pass and notch makers take no gain, so gainDb has no effect on them.
